The application builder keeps one command table, one start-up hook and one page-load hook. A second `comandos`, `ao_iniciar` or `ao_carregar_pagina` call silently discards the first registration, so separate parts of a program cannot each contribute their own. Repeated registrations should add up. Hooks run in the order they were registered. For commands, the newest table is asked first, and a call that it neither knows nor has answered goes on to the older ones. Programs that register one of each must behave as they do today, and passing an empty function must still clear what was registered.

The three setters of `Construtor` that take a function all do the same thing: they move the argument into a single member. `comandos` assigns `comandos_`, `ao_iniciar` assigns `ao_iniciar_`, and `ao_carregar_pagina` assigns `ao_carregar_`. Whatever the member held before is destroyed, and nothing tells the caller. This looks odd in a chained builder, because `componente` accumulates and a reader expects its neighbours to do the same.

A concrete case shows the loss. Suppose table A knows only `abrir`, table B knows only `salvar`, and the program calls `comandos(A)` and then `comandos(B)`. Today `comandos_` holds only B. A page call for `abrir` reaches B, which returns false, and the shell then rejects it as a command that is not found, although the program did register a handler. With the tables folded together, B returns false, the call still has its answer pending, A receives it and returns true. A call for `salvar` is taken by B in both situations.

The hooks have the same problem. If a program registers start-up hook X and then Y, only Y runs today. With chaining, X runs and then Y, both with the same `Aplicacao&`. For the page-load hook, each registered function receives the same window, the same URL and the same `CargaPagina` value, so one part can measure loading while another reacts to the finished page.

The obvious alternative is to keep vectors of tables and hooks and loop over them. That would change the members of `Construtor` and the fields of `Partes`, which the header declares as single functions and which backends consume. Composing closures gives the same result while every type stays as it is: the slot still holds one `std::function`, and whoever calls it does not need to know that several registrations stand behind it. The cost is one extra indirect call per additional registration, which is negligible for start-up, page loads and page commands.

The order for commands needs a decision, because two tables may know the same name. I ask the newest table first. Today the latest table is the only one that counts, so any name it knows keeps getting the same handler, and the older tables only see calls that currently fail. Asking the oldest first would change which handler serves a shared name. Hooks have no such competition, since all of them run, so registration order is the natural choice and matches how the header says components are initialised.

A table returns false to say that it does not know the name, and that is the signal for passing the call on. There is one awkward case: a table that has already answered the call, or moved its responder into a task, and still returns false. Handing such a call to an older table could carry out a command whose answer has already gone out. `Respondedor::respondido` tells me this, so the combined table stops there and returns false itself. The shell then deals with it as it does for a single table today, and the header says that later answers are ignored.

Empty functions need care as well. Currently, passing an empty `std::function` replaces the stored one and thereby clears it. I keep that meaning: when the new function is empty, both helpers return it, so the slot becomes empty again. When nothing was stored before, the new function is returned as it came, without a wrapper. That covers the existing callers: the launcher and the setup program each chain one `comandos` call on their builders, so they end up with the same function in the slot as now.

Exceptions need no special handling. If the first hook throws, the exception leaves the combined hook at once and the next hook does not run, which the comment on the helper states. The arguments are passed to both hooks as lvalues, so the first call cannot move anything away from the second. A page-load hook that destroys its window before the next one runs is a case I would still check in the backends, since the window reference must stay valid for the whole notification; they probably hold the window through a shared pointer at that point.

Both hook types return void and differ only in their parameters, so one variadic template serves them, with the parameter list deduced from `GanchoInicio` or `GanchoCarga`. The command table returns a bool and has its own rule for passing calls on, so it gets a separate function. Both live in the unnamed namespace beside `gancho_fatal`, because nothing outside this file needs them. The opening comment speaks of a single command table, so it has to describe the accumulation too.

A test should register two tables with distinct names and see both answered, then two tables sharing a name and see the newer one win. It should check that a table which rejects a call and returns false keeps that call from the older table. For hooks, it should record the order of two start-up hooks and two page-load hooks, and confirm that an empty function clears earlier registrations. One registration of each kind should still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's fatal-error report, the builder and the parts of the application that
- * every backend shares. The builder gathers components, managed state, the command table and
- * hooks. It then moves all of them into one Partes, which the backend's criar_aplicacao turns into
+ * every backend shares. The builder gathers components, managed state, command tables and hooks.
+ * Tables and hooks add up: each new one is folded with the earlier ones into a single function. The
+ * builder then moves all of them into one Partes, which the backend's criar_aplicacao turns into
  * an application, and initialises the components before handing the application back.
  * AplicacaoBase keeps that Partes and passes each page message to a new Ponte. It also forwards
  * page-load notices and the start-up hook, and hands work to the global task pools.
@@ -25,6 +26,39 @@
 // Atomic so that a hook set on one thread is seen by erro_fatal raised on any other; null means
 // the report goes to standard error.
 std::atomic<GanchoFatal> gancho_fatal{nullptr};
+
+// Folds a newly registered hook into the ones registered before it: the result runs `anterior` to
+// its end, then `novo`, with the same arguments. An exception from `anterior` leaves the result at
+// once, so `novo` does not run then. An empty `novo` gives an empty hook, which is how a caller
+// clears the registered ones.
+template <class... Args>
+std::function<void(Args...)> encadear_ganchos(std::function<void(Args...)> anterior,
+                                              std::function<void(Args...)> novo) {
+    // With nothing to chain, the hook stays as the caller made it, without a wrapper.
+    if (!anterior || !novo)
+        return novo;
+    return [anterior = std::move(anterior), novo = std::move(novo)](Args... args) {
+        // Lvalues for both, so the first hook cannot move an argument away from the second.
+        anterior(args...);
+        novo(args...);
+    };
+}
+
+// Folds a newly registered command table into the ones registered before it. The newest is asked
+// first, so it wins a name that several tables know. An empty `nova` clears the registered ones.
+TabelaComandos somar_tabelas(TabelaComandos anteriores, TabelaComandos nova) {
+    if (!anteriores || !nova)
+        return nova;
+    return [anteriores = std::move(anteriores), nova = std::move(nova)](Chamada& chamada) {
+        if (nova(chamada))
+            return true;
+        // Already answered, or its responder taken by a task, although the table returned false:
+        // an older table must not carry the command out as well.
+        if (chamada.respondedor.respondido())
+            return false;
+        return anteriores(chamada);
+    };
+}
 } // namespace
 
 void definir_gancho_fatal(GanchoFatal gancho) {
@@ -58,17 +92,20 @@
 }
 
 Construtor& Construtor::comandos(TabelaComandos tabela) {
-    comandos_ = std::move(tabela);
+    // Adds to the tables already registered; the older ones get the calls this one does not know.
+    comandos_ = somar_tabelas(std::move(comandos_), std::move(tabela));
     return *this;
 }
 
 Construtor& Construtor::ao_iniciar(GanchoInicio gancho) {
-    ao_iniciar_ = std::move(gancho);
+    // Runs after the start-up hooks already registered.
+    ao_iniciar_ = encadear_ganchos(std::move(ao_iniciar_), std::move(gancho));
     return *this;
 }
 
 Construtor& Construtor::ao_carregar_pagina(GanchoCarga gancho) {
-    ao_carregar_ = std::move(gancho);
+    // Runs after the page-load hooks already registered, for each notice.
+    ao_carregar_ = encadear_ganchos(std::move(ao_carregar_), std::move(gancho));
     return *this;
 }
 
